Seeding a demo meeting works out evenly spaced positions separately for transcript lines and for suggestions, so a change to the spacing has to be made twice or the two drift apart. State the spacing rule in one place, keeping the seeded offsets and times exactly as they are.

In `seededMeeting`, the `offset_ms` of a transcript line and the `created_at` of a suggestion both rest on the same arithmetic: the length times `i + 1`, divided by the number of items plus one. It is written out once with `seed.lines.size()` and `seconds * 1000`, and again with `seed.suggestions.size()` and `seconds`. The reason for the extra gap, that no item falls on the very start or end, stands only in the comment above the transcript loop. Someone who adjusts one expression can easily miss the other.

I want a small function in front of `seededMeeting` that takes the length, the zero-based index and the number of items. The two loops differ in unit, since the transcript needs milliseconds and `addSecs` needs seconds, so the function returns its result in whatever unit the length has. I considered computing milliseconds for both and switching the suggestions to `addMSecs`, but that changes more than the duplication calls for. Merging the loops would not help either, because they build different objects and have their own counts.

For a 6-minute meeting with four lines, the present expression gives 360000 * 1 / 5 = 72000 for the first line and 288000 for the last. `evenlySpread(360000, 0, 4)` and `evenlySpread(360000, 3, 4)` give the same two values. For a 31-minute meeting with two suggestions, the present code adds 620 and 1240 seconds to `started`, and `evenlySpread(1860, 0, 2)` and `evenlySpread(1860, 1, 2)` return exactly those.

The multiplication has to stay before the division. With 600 seconds and six items, the last one falls at 600 * 6 / 7 = 514, whereas dividing first would give 510. An empty list never reaches the function, because the loop body does not run, and the divisor is at least 1 in any case. A test can seed with a fixed `ServiceOptions` clock and pin the `offset_ms` values and `created_at` strings of one meeting. The explanation of the gap moves to the function, while the worked example and the remark on sequence numbers stay at the transcript loop.

@@ -102,20 +102,27 @@
     return meetings;
 }
 
+// Where item `i` of `count`, counted from 0, falls when the items are spread evenly over `length`.
+// There is one gap more than there are items, so none falls on the very start or end. The result
+// is in the unit of `length`, rounded down.
+qint64 evenlySpread(qint64 length, qsizetype i, qsizetype count)
+{
+    return length * (i + 1) / (count + 1);
+}
+
 QJsonObject seededMeeting(const SeedMeeting &seed, const QDateTime &now, int index)
 {
     // Seeded on 20 May, the entry with 4 days and hour 15 starts on 16 May at 15:00 UTC.
     const QDateTime started(now.date().addDays(-seed.daysAgo), QTime(seed.hour, 0), Qt::UTC);
     const qint64 seconds = qint64(seed.minutes) * 60;
     QJsonArray transcript;
-    // The lines are spread evenly, with one gap more than there are lines, so none falls on the
-    // very start or end. Four lines in 6 minutes (360000 ms) stand at 72000, 144000, 216000 and
-    // 288000. Sequence numbers count from 1.
+    // Four lines in 6 minutes (360000 ms) stand at 72000, 144000, 216000 and 288000. Sequence
+    // numbers count from 1.
     for (qsizetype i = 0; i < seed.lines.size(); ++i)
         transcript.append(QJsonObject{{"sequence", i + 1},
                                       {"speaker", seed.lines[i].speaker},
                                       {"text", seed.lines[i].text},
-                                      {"offset_ms", seconds * 1000 * (i + 1) / (seed.lines.size() + 1)}});
+                                      {"offset_ms", evenlySpread(seconds * 1000, i, seed.lines.size())}});
     QJsonArray signalList;
     for (qsizetype i = 0; i < seed.suggestions.size(); ++i) {
         const SeedSuggestion &s = seed.suggestions[i];
@@ -126,7 +133,7 @@
                            {"suggestion", s.suggestion},
                            {"context", s.context},
                            {"saved", false},
-                           {"created_at", started.addSecs(seconds * (i + 1) / (seed.suggestions.size() + 1))
+                           {"created_at", started.addSecs(evenlySpread(seconds, i, seed.suggestions.size()))
                                               .toString(Qt::ISODate)},
                            {"signal_type", "suggestion"}};
         // A suggestion without a vote gets no "vote" key at all, not a null one.
